The position marker on the score view can only be placed by dragging it with the mouse. That makes it hard to put a text at an exact pixel, or to line up two texts at the same height, and the dialog does not say where the marker stands. Let the user read the marker's place in the symbol dialog as numbers and set it there by stepping or typing. Stepping the vertical number up should move the marker up the page. The numbers should follow a drag, and they should be usable only while the marker is on the view.

The marker is a small QFrame on the score view, and its place is where a text goes. The one means of moving it that I find beside its creation is the PanelDrag filter, which centres it under the mouse pointer on every move with the left button held. There is no other precise control, and nothing next to it reports the coordinates.

A drag can land on any pixel in principle, but stopping on a chosen one is a matter of luck. Two texts that should share a height are the clearest case. The user drags once, adds, drags again, and has to judge by eye whether the second y equals the first. The coordinates already exist, because MarkerPlace is a pair of view pixels, so what is missing is a way to see and enter them.

I considered arrow keys on the marker itself. The marker would then need keyboard focus inside the main window, where the arrow keys probably already have a meaning for the notes, and the user would still have no number to note down and repeat. Two spin boxes in the dialog avoid both problems, and the dialog already builds its other boxes through upDown. They go in a group on row 6, below the row of buttons.

The existing vertical and horizontal boxes cannot take on this job. The vertical box counts steps through stepped, and each step changes the symbol or the overlay. The new boxes are absolute: their value is the marker's coordinate, and changing it moves the marker and leaves the score alone. They therefore need neither a last-seen value nor a call to apply.

Direction needs care. Widget y grows downwards, so a plain QSpinBox showing y would push the marker down the page when its up arrow is pressed. Showing minus y would fix the arrows but give odd negative numbers. I prefer to keep the true pixel value and reverse the stepping in a small QSpinBox subclass. It overrides stepBy, and also stepEnabled, because at the lower end of the range the base class disables its down step, which in this box is the up arrow.

The boxes must also follow the marker when something else moves it. PanelDrag has no signal to connect to, but any move of a visible widget delivers a Move event, so a second event filter on the marker can react to that whatever the cause. The filter passes every event on, so dragging keeps working. While the marker is hidden, Qt holds its Move event back. For that reason I also read the place on ShowToParent, and on HideToParent to switch the group off.

I use the ToParent events and isHidden rather than Show, Hide and isVisible. They describe whether the marker itself was shown or hidden, not whether the main window happens to be minimised. The group is enabled exactly when the marker is not hidden, and one direct call after the marker's initial hide sets the starting state.

There is a loop to close: a box moves the marker, the marker's Move event updates the boxes, and a box could then signal again. The update blocks the signals of both boxes, and it writes a box only when its value differs from the coordinate. The second condition matters during typing, since the text being entered is not reformatted under the cursor. Each box moves the marker along its own axis and takes the other coordinate from the marker itself.

Take a marker standing at x 0, y 400. Today nothing in the dialog shows those numbers, and moving it up by one pixel means dragging it and hoping. With the boxes, the dialog reads 0 and 400, the up arrow of the vertical box calls stepBy(1), the subclass passes -1 to the base, and the marker goes to y 399. Typing 120 into the horizontal box passes through 1 and 12 on the way and leaves the marker at x 120, y 399. The intermediate moves are harmless, because only the marker moves.

The range runs from -20000 to 20000 rather than being tied to the size of the page image. PanelDrag sets no bounds, so the marker can already be dragged partly or wholly off the view, and a box that stopped at 0 would then show a false place. The image size presumably changes with the zoom as well, which would mean keeping limits up to date. A marker sent too far can be brought back by typing a smaller number.

Ownership decides whether shutdown is safe. The marker belongs to the score view while the boxes belong to the dialog, so either may be destroyed first. I make the dialog the parent of the new filter. If the dialog goes first, Qt drops the filter along with it, and a later event on the marker cannot reach deleted boxes. For the captions I reuse 位置表示, 左右 and 上下, which the dialog already uses, so no new text needs translating.

The dialog's class has no accessor for the new boxes, so I give them the object names markerX and markerY, by which a test can find them. A test should show the marker, move it, and expect both boxes to match. It should set each box and expect only that coordinate to change, then call stepBy(1) on markerY and expect y to drop by one. It should also expect the boxes to be disabled before the marker is shown and after it is hidden, and the score to stay unchanged throughout.

@@ -3,12 +3,14 @@
  * in symbol edit mode they change the symbol in target_, and otherwise, as in the mode editOverlay
  * sets, the vertical and size boxes and the style buttons change overlay settings. The spin boxes
  * act by difference: stepped turns each value change into unit steps counted from the last value
- * seen. A draggable marker on the score view gives the place for adding or moving a text symbol.
+ * seen. A draggable marker on the score view gives the place for adding or moving a text symbol;
+ * two further boxes show that place in pixels and set it, whichever mode is on.
  * Each change that reports success goes through apply, which calls finish.
  */
 #include "app/symbol_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/note_commands.h"
@@ -30,9 +34,45 @@
 namespace {
 
 constexpr int kMarkerSize = 12;
-
+// How far the marker's boxes count either way; a drag may take the marker off the view.
+constexpr int kMarkerReach = 20000;
+
+// A box for a y coordinate, which grows down the page: stepping it up lowers the value, so that
+// what it places moves up.
+class DownwardSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const StepEnabled byValue = QSpinBox::stepEnabled();
+        StepEnabled byArrow = StepNone;
+        if (byValue & StepUpEnabled) byArrow |= StepDownEnabled;
+        if (byValue & StepDownEnabled) byArrow |= StepUpEnabled;
+        return byArrow;
+    }
+};
+
+// Calls back when the watched widget has moved or has itself been shown or hidden.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+template <typename SpinBox = QSpinBox>
 QSpinBox* upDown(QWidget* parent, int low, int high, int start) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new SpinBox(parent);
     box->setRange(low, high);
     box->setValue(start);
     return box;
@@ -94,7 +134,20 @@
         layout->addWidget(buttons[static_cast<size_t>(i)], 5, i);
     }
 
-    // The position marker: dragged over the page to say where a text goes.
+    // The marker's place in pixels of the view, from its top-left corner.
+    auto* placeBox = new QGroupBox(ui::qtext("ui", "位置表示"), this);
+    auto* placeLayout = new QHBoxLayout(placeBox);
+    QSpinBox* markerX = upDown(placeBox, -kMarkerReach, kMarkerReach, 0);
+    markerX->setObjectName("markerX");
+    QSpinBox* markerY = upDown<DownwardSpinBox>(placeBox, -kMarkerReach, kMarkerReach, 0);
+    markerY->setObjectName("markerY");
+    placeLayout->addWidget(new QLabel(ui::qtext("ui", "左右"), placeBox));
+    placeLayout->addWidget(markerX);
+    placeLayout->addWidget(new QLabel(ui::qtext("ui", "上下"), placeBox));
+    placeLayout->addWidget(markerY);
+    layout->addWidget(placeBox, 6, 0, 1, 5);
+
+    // The position marker: dragged over the page, or set by its boxes, to say where a text goes.
     marker_ = new QFrame(window.scoreView());
     marker_->setObjectName("positionMarker");
     marker_->setFixedSize(kMarkerSize, kMarkerSize);
@@ -103,6 +156,22 @@
     // The PanelDrag filter is what lets the marker be dragged.
     marker_->installEventFilter(new PanelDrag(marker_));
     marker_->hide();
+
+    const auto showPlace = [this, placeBox, markerX, markerY] {
+        const edit::MarkerPlace place = markerPlace();
+        // Blocked, so showing the place does not move the marker again; a box that already has the
+        // value is left alone, as the user may be typing in it.
+        const QSignalBlocker blockX(markerX);
+        const QSignalBlocker blockY(markerY);
+        if (markerX->value() != place.x) markerX->setValue(place.x);
+        if (markerY->value() != place.y) markerY->setValue(place.y);
+        placeBox->setEnabled(!marker_->isHidden());
+    };
+    // Owned by the dialog, not the marker: the watch must not outlive the boxes it fills.
+    marker_->installEventFilter(new PlaceWatch(this, showPlace));
+    showPlace();
+    connect(markerX, &QSpinBox::valueChanged, this, [this](int x) { marker_->move(x, marker_->y()); });
+    connect(markerY, &QSpinBox::valueChanged, this, [this](int y) { marker_->move(marker_->x(), y); });
 
     connect(vertical_, &QSpinBox::valueChanged, this, [this](int) {
         stepped(vertical_, lastVertical_, [this](int step) {
